The pseudo-terminal modem used by the tests hides its own failures. If the program under test stops reading, `send` waits forever and the whole test run hangs. If polling or reading the far end fails, `receive` keeps trying and returns short output, which looks as if the program wrote nothing. A terminal that cannot be set up properly is used anyway. We want such failures to fail the test with a clear message: `send` should throw after ten seconds without progress and say how many bytes remain. A hung-up or silent terminal must still read as it does today.

The far end of the pseudo-terminal is a test instrument, so its own failures have to look different from failures of the program it exercises. Today they do not. A stuck write becomes a hang, a failed read becomes missing output, and a failed setup is not noticed at all. I treat these as one problem, because the time limits in `send` and `receive` mean something only if the descriptor is non-blocking and errors are reported.

`send` is the worst case. When `write` fails with `EAGAIN`, the present code polls for `POLLOUT` for up to 100 ms, ignores the result and goes round again. The loop ends only when `bytes` is empty or `write` fails with another error. If the program has stopped reading and the kernel buffer is full, neither happens. The test then blocks inside the helper, and no assertion after that call gets a chance to explain anything.

There is a second flaw in the same branch. When nobody holds the terminal side, `poll` probably returns immediately with `POLLHUP`, because hang-up is reported whether or not it was requested. If the buffer is full at that moment, the 100 ms wait shrinks to nothing and the loop spins on the processor. `receive` already deals with this situation by sleeping for a millisecond on `EIO`, and `send` needs the same pause.

For the limit, I measure time without progress rather than the total time of the call. A limit on the total would punish a large transfer to a slow but healthy reader, and the helper has no idea how fast the reader should be. So the deadline starts at ten seconds and is renewed whenever `write` accepts at least one byte. Ten seconds is well above the 2000 ms that callers typically give `receive`, so a loaded machine should not trip it, yet a stuck test still ends by itself.

Take a 10000-byte `send` where the kernel accepts 4096 bytes and the program then reads nothing more. Under the present code, 5904 bytes stay in `bytes` and the call never returns. Under the new code, it throws a `std::runtime_error` about ten seconds after the last accepted byte, with the text "write to pty: the program takes nothing, 5904 bytes left". If the program instead takes some bytes every three seconds, each accepted write renews the deadline and the call completes as before.

I use `std::runtime_error` here and not `throw_errno`. The last `errno` would be `EAGAIN`, whose system text says that a resource is temporarily unavailable, and that is a misleading description of ten seconds without a reader. The number of remaining bytes is more useful, since it shows whether the program stopped at the start or part of the way through. Real errors from `write` keep going through `throw_errno` with the message they have now.

Both directions need to wait for an event until a deadline, so I put that into one helper, `wait_for`. It returns the events that `poll` reported, or 0 once the deadline has passed. It retries after `EINTR` and throws on any other `poll` error. The present `receive` treats a `poll` error exactly like an expired wait and simply continues, so a persistent error would make it loop without pausing until its own deadline and then return whatever it had.

I keep each single `poll` at 100 ms or less, even though a deadline would allow one long wait. The existing slices in `send` have a benefit that is easy to lose: if the kernel's notification about free space comes before the space is really usable, the next `poll` checks again soon. With a single ten-second `poll`, a missed wake-up could turn into a very slow test. For `receive` the slicing changes nothing in the result, because the helper keeps waiting until the caller's deadline.

In `receive`, the branch after `read` has to separate three cases. `EAGAIN` and `EINTR` are harmless and lead to another round. `EIO` means that nobody holds the terminal side, which is normal before the program opens it or after it closes it, so that case keeps its one-millisecond sleep, as does a `read` that returns 0. Any other error now throws through `throw_errno`. Under the present code, an `EBADF` during `receive(2, 2000)` is handled like a hang-up, and the caller gets an empty string after two seconds.

The quiet cases must not turn into errors. Tests call `receive(0, 100)` and `receive(0, 60)` precisely to confirm that nothing arrives. With a descriptor of -1, `poll` ignores the entry and returns 0 when its time is up, so `wait_for` uses up the 100 ms and `receive` still returns an empty string. A timeout of 0 also gives an empty string at once, because the remaining time is checked before the first `poll`.

Setup matters because every deadline depends on `O_NONBLOCK`. The present `open_pair` ignores the results of its three `fcntl` calls. If `F_GETFL` fails, `flags` is -1 and `flags | O_NONBLOCK` is still -1, so a meaningless value is passed to `F_SETFL`. If the descriptor stays blocking, `write` can sleep in the kernel where no deadline reaches it. I therefore check all three calls. On failure I close `master` first, because `master_` has not yet been assigned and nothing else would release it, and I save `errno` around that `close` so that the exception reports the real cause.

A test for this should open the terminal side, read nothing, and send far more than the buffer holds. It should expect a `std::runtime_error` that reports a remaining count above zero. A second test should send a similar amount while a reader drains it with short pauses, and expect every byte to arrive. The existing checks for silence and for hang-up already guard the cases that must stay the same. The stall test takes at least ten seconds, so it probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +15,27 @@
 
 namespace {
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = std::chrono::steady_clock;
+
+// send() gives up after this long without getting a single byte through.
+constexpr std::chrono::seconds kSendStall{10};
+// Longest single poll: a wake-up missed by one poll is made up by the next.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Waits until poll reports something on `fd` and returns what it reported,
+// or 0 once `deadline` has passed. poll ignores an `fd` of -1 (unplugged),
+// so that waits the whole time.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) throw_errno("poll pty");
+    }
+}
 }  // namespace
 
 PtyModem::PtyModem(std::filesystem::path link) : link_(std::move(link)) {
@@ -37,9 +59,15 @@
     // Only the program holds the terminal side, so closing it shows here
     // as a hang-up.
     close(slave);
+    // The deadlines of send() and receive() hold only on a far end that
+    // never blocks, so a failure here must not pass unnoticed.
     int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        int err = errno;
+        close(master);
+        errno = err;
+        throw_errno("fcntl on pty");
+    }
     master_ = master;
     device_ = name;
 }
@@ -55,13 +83,23 @@
 std::string PtyModem::path() const { return link_.empty() ? device_ : link_.string(); }
 
 void PtyModem::send(std::string_view bytes) {
+    // Renewed with every byte taken: a slow reader is fine, a stuck one is not.
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && errno == EAGAIN) {
+            short got = wait_for(master_, POLLOUT, deadline);
+            if (got == 0) {
+                throw std::runtime_error("write to pty: the program takes nothing, " + std::to_string(bytes.size()) +
+                                         " bytes left");
+            }
+            // Hung up with no room: poll returns at once, so pause here.
+            if ((got & POLLOUT) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
         } else {
             throw_errno("write to pty");
         }
@@ -70,18 +108,17 @@
 
 std::string PtyModem::receive(size_t want, int timeout_ms) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (want == 0 || out.size() < want) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (wait_for(master_, POLLIN, deadline) == 0) break;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            continue;
+        } else if (n < 0 && errno != EIO) {
+            // Anything but "try again" is a fault of the far end itself, not
+            // a program that wrote nothing.
+            if (errno != EAGAIN && errno != EINTR) throw_errno("read from pty");
         } else {
             // EIO: nobody holds the terminal side (yet or any more).
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
